When the container engine cannot be used, the podman test is skipped, even on a machine that is set up to run it. There a broken engine goes unnoticed, because the run still counts as good. I want to set APPWARDEN_REQUIRE_ENGINE in the environment and have the test fail instead, with the reason. Unset, empty or 0 must keep the skip. The reason should also say how the image script or the service script failed, be it by exit status, signal, time-out or failure to start, since today it may end after the colon. Cases that need no engine must not start one.

The constructor of Engine leaves a text in skip_ when something it needs is missing, and RealEngine::SetUp turns any non-empty text into GTEST_SKIP. That is right for a developer's machine that has no podman. It is wrong for a machine whose purpose is to run this test, because a skipped test does not count as a failure. If the service script breaks there, the whole check of the UI provisioning disappears and the run still looks good.

Only the person who sets up the machine knows whether the engine has to work, so the test cannot work this out for itself. An environment variable suits this, because CTest starts every case as a process of its own and the environment reaches each of them. A command-line flag would need a main function that parses it, and the way CTest calls the program would have to change as well. I name the variable APPWARDEN_REQUIRE_ENGINE. The skip stays the default, so whoever does not set the variable gets a skip as before.

The decision belongs in SetUp and not in Engine. Engine only has to know that it cannot run and why, and whether that is a skip or a failure is a matter for the test. Taking the decision in SetUp also covers every reason that skip_ can hold, whichever check wrote it. FAIL() returns from SetUp, just as GTEST_SKIP() does, and googletest does not run the test body after a fatal failure in SetUp. The body can therefore still rely on having a client.

A failure is only useful if its reason says what happened, and here the present texts fall short. Both script failures append r.error, which is just what the script wrote to standard error. proc::Result keeps the other facts in separate members: startError when the program could not be started, timedOut, termSignal and exitStatus. None of these reaches the message today.

The image script shows the effect well. Its Command sets no timeout, so the default of 10 seconds applies. If the script hangs silently, run returns with exitStatus -1 and an empty error, and skip_ becomes "cannot make the image archive: " with nothing after the colon. With failureText the same result gives "cannot make the image archive: timed out". If the script instead ends with code 3 after writing "broken" and a line feed, the present text shows only "broken", while the new one reads "cannot make the image archive: exit status 3: broken".

For the wording I use proc::endText, which already gives "exit status N" or "signal: NAME" in the form the programs report. Its contract leaves two cases to the caller, a command that could not start and one that ran out of time, so failureText words these itself. startError is checked first, because a command that never started has no end to describe. The script's own error output follows after a colon if there is any, so no information that is shown today gets lost. The skip messages for these two failures become longer too, which I want, since a developer who sees the skip has the same question.

The value of the variable needs a rule. Unset has to mean off, and an empty value should mean the same, because build configurations often pass a variable on without a value. "0" is also off, since someone who writes APPWARDEN_REQUIRE_ENGINE=0 surely does not want the strict mode. Any other text turns it on. I do not interpret words such as "no" or "false", because a longer list would only raise the question of which words are on it, and the comment at the top can state the short rule in one sentence.

engineRequired takes the value as a parameter and leaves the getenv call to SetUp. If it read the environment itself, a test of the rule would have to call setenv and then restore the old value. Under CTest that would do no harm, but someone who starts the test program directly runs all cases in one process. There, a value left behind by one case would change what RealEngine does.

Both helpers can be tested without an engine, and this brings up a trap in the present code. StopEngine is a global test environment, and its TearDown calls Engine::get().stop(). The engine is created at the first get(), so a process that runs only a plain case would start the whole service at the very end, just to stop it again. Today this does not show where a RealEngine test has run, as the engine exists by then.

I therefore move the stop into RealEngine::TearDownTestSuite. googletest calls that function only when a test of the suite has been run, and also after a test that was skipped or has failed, so the service is still stopped in those cases. The alternative is a flag in Engine that records whether get() was called, but that is more state for the same result. The registration at program start, with its rule about who deletes the object, is then no longer needed.

The tests should pin the rule and the wording. For the rule I check null, an empty text and "0" as off, and "1" and "yes" as on. For the wording I run small commands: one that exits with code 3 after writing to standard error, one that kills itself with SIGKILL, a sleep of 10 seconds with a time-out of 100 milliseconds, and a program that does not exist. For the last I check only the beginning of the text, because the rest is the system's explanation.

One practical point remains for whoever uses the option. The test probably has to run as root, since it works with network namespaces, and sudo normally does not pass the caller's environment on. A variable that is set before sudo would then be dropped, and the test would quietly skip again. The comment at the top of the file therefore says that the variable has to be given after sudo.

@@ -1,6 +1,10 @@
 // The UI provisioning against a real engine: podman's Docker-compatible API
 // service in namespaces of its own. CTest runs every case as a process of its
-// own, so the whole story is one case and the service starts once.
+// own, so the engine's whole story is one case and the service starts once.
+//
+// Where the engine cannot run, that case is skipped. On a machine that is set up to run it, set
+// APPWARDEN_REQUIRE_ENGINE=1 (after sudo, which drops the caller's variables): the case then
+// fails with the reason. Unset, empty and 0 keep the skip.
 
 #include "appwarden/PortainerService.h"
 #include "common/process/ChildProcess.h"
@@ -12,6 +16,7 @@
 #include <crypt.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace appwarden::test {
@@ -21,6 +26,44 @@
 
 const std::string scripts = std::string(LV_SOURCE_DIR) + "/appwarden/tests/";
 const std::string imageName = "local/appwarden-ui:test";
+const char* const requireVariable = "APPWARDEN_REQUIRE_ENGINE";
+
+// Takes the variable's value, null when it is not set, so that a test of the rule need not change
+// the environment, which the other cases read when all run in one process.
+bool engineRequired(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why a command failed: how it ended, then what it wrote to standard error, if anything. A script
+// that hangs or cannot be started often writes nothing there.
+std::string failureText(const proc::Result& r) {
+    if (!r.startError.empty()) return "cannot start: " + r.startError;
+    const std::string end = r.timedOut ? std::string("timed out") : proc::endText(r);
+    return r.error.empty() ? end : end + ": " + r.error;
+}
+
+TEST(EngineOption, IsOffWhenUnsetEmptyOrZeroAndOnOtherwise) {
+    EXPECT_FALSE(engineRequired(nullptr));
+    EXPECT_FALSE(engineRequired(std::string().c_str()));
+    EXPECT_FALSE(engineRequired("0"));
+    EXPECT_TRUE(engineRequired("1"));
+    EXPECT_TRUE(engineRequired("yes"));
+}
+
+TEST(EngineFailure, TellsHowTheCommandEndedAndWhatItWrote) {
+    EXPECT_EQ(failureText(proc::run(proc::Command::shell("echo broken >&2; exit 3"))), "exit status 3: broken\n");
+    EXPECT_EQ(failureText(proc::run(proc::Command::shell("kill -KILL $$"))), "signal: Killed");
+
+    proc::Command slow;
+    slow.argv = {"sleep", "10"};
+    slow.timeout = std::chrono::milliseconds(100);
+    EXPECT_EQ(failureText(proc::run(slow)), "timed out");
+
+    proc::Command absent;
+    absent.argv = {"/nonexistent/podman-service.sh"};
+    const std::string text = failureText(proc::run(absent));
+    EXPECT_EQ(text.rfind("cannot start: ", 0), 0u) << text;
+}
 
 // One engine for the process, started at the first get(). If something it needs is missing, the
 // constructor stops early and leaves the reason in skip_; pid_ is then empty, so stop() has
@@ -75,7 +118,7 @@
         proc::Command image;
         image.argv = {scripts + "make-ui-image.sh", archive(), imageName};
         if (auto r = proc::run(image); r.exitStatus != 0) {
-            skip_ = "cannot make the image archive: " + r.error;
+            skip_ = "cannot make the image archive: " + failureText(r);
             return;
         }
         proc::Command start;
@@ -83,7 +126,7 @@
         start.timeout = std::chrono::seconds(120);
         const proc::Result r = proc::run(start);
         if (r.exitStatus != 0) {
-            skip_ = "podman service does not run here: " + r.error;
+            skip_ = "podman service does not run here: " + failureText(r);
             return;
         }
         // The script prints the service's process id on its first line: "4711\nmore" gives "4711".
@@ -98,23 +141,22 @@
     std::string pid_;
 };
 
-// Stops the service after the last test. Engine has no destructor that would do it.
-class StopEngine : public ::testing::Environment {
-public:
-    void TearDown() override { Engine::get().stop(); }
-};
-// The variable exists only so that the call runs while the program is being initialised, before
-// the tests start. googletest takes over the object and deletes it, so it must not be deleted
-// here.
-const auto* registered = ::testing::AddGlobalTestEnvironment(new StopEngine);
-
 class RealEngine : public ::testing::Test {
 protected:
+    // Stops the service after the suite's last test. Engine has no destructor that would do it.
+    // googletest calls this only if a test of this suite was run. A global environment would be
+    // torn down after the cases without an engine too, and its get() would start one there.
+    static void TearDownTestSuite() { Engine::get().stop(); }
     void SetUp() override {
         skeleton::log::setLevel(0);
-        // A skip in SetUp also keeps the test body from running, so the body may rely on a client.
+        // A skip or a fatal failure in SetUp also keeps the test body from running, so the body
+        // may rely on a client.
         // The log level is lowered first because the test looks for lines in the log.
-        if (!Engine::get().skipReason().empty()) GTEST_SKIP() << Engine::get().skipReason();
+        const std::string& reason = Engine::get().skipReason();
+        if (!reason.empty() && engineRequired(std::getenv(requireVariable))) {
+            FAIL() << requireVariable << " is set, but the engine cannot be used: " << reason;
+        }
+        if (!reason.empty()) GTEST_SKIP() << reason;
         std::string error;
         client = CurlDockerClient::create("http://127.0.0.1:2375", Engine::get().socket(), error);
         ASSERT_TRUE(client) << error;
